On a screen with a device pixel ratio above 1, the dots on the launcher's turning rings look coarse beside the sharp ring lines. They should be as sharp as the screen allows, including after the window moves to a screen with another ratio, and keep their size and place.

RingWidget::dot() draws each dot once into a QImage and keeps it in dots_ by colour. The side of that image is computed in widget pixels and the image never gets a device pixel ratio, so it counts as ratio 1. On a denser screen, QPainter has to stretch it when paintEvent draws it, while drawPolyline works at the screen's full resolution. The dots therefore come out as enlarged pixels on top of crisp lines. The cache check looks only at the colour, so a dot drawn for one ratio would also be reused on a screen with another.

I make the image side times devicePixelRatioF() pixels wide, rounded up, and set the same ratio on the image. A painter on such an image still takes widget coordinates, so the radius, the pen and the centre of the ellipse can stay as they are. Drawing the ellipses directly in paintEvent would also be sharp, but the header says the sprites exist because a hundred small circles a frame cost more than the rest, so I keep them. The ratio is already stored in each QImage, so comparing it with the widget's ratio is enough to spot an outdated dot, and no new member is needed. Replacing that dot calls for insert_or_assign, because emplace would leave the old image in the map.

The offset in paintEvent has to change too, because sprite.width() now counts image pixels while the position is in widget pixels. Take scale() at 1, where the radius is 2 and side is 7. At ratio 2 the present code stretches a 7 by 7 image over 14 by 14 screen pixels, with half equal to 3. The new image really has 14 by 14 pixels, and dividing by the ratio gives 7 and again a half of 3. Without that division half would be 7, and every dot would sit 4 widget pixels too far up and left.

At ratio 1.5 the image is 11 pixels wide, 11 / 1.5 is cut to 7, and half is still 3. At ratio 1 the image is 7 by 7 as before, so pictures taken at that ratio should not change. A test could render the widget at ratio 2 and check that the dots stay centred on the ring points and show detail finer than one widget pixel.

@@ -153,17 +153,21 @@
 }
 
 const QImage& RingWidget::dot(Colour colour) {
+  // A dot has the screen's own resolution; on a screen of another ratio it is drawn anew.
+  const qreal ratio = devicePixelRatioF();
   auto it = dots_.find(colour);
-  if (it != dots_.end()) return it->second;
+  if (it != dots_.end() && it->second.devicePixelRatio() == ratio) return it->second;
   const double radius = RingAnimation::kDotRadius * scale();
-  const int side = 2 * int(std::ceil(radius)) + 3;
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  const int side = 2 * int(std::ceil(radius)) + 3;  // in widget pixels, as the drawing below
+  const int imageSide = int(std::ceil(side * ratio));
+  QImage image(imageSide, imageSide, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setPen(toQColor(colour));
   painter.setBrush(toQColor(colour));
   painter.drawEllipse(QPointF(side / 2, side / 2), radius, radius);
-  return dots_.emplace(colour, std::move(image)).first->second;
+  return dots_.insert_or_assign(colour, std::move(image)).first->second;
 }
 
 void RingWidget::paintEvent(QPaintEvent* event) {
@@ -177,7 +181,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(ring.data(), int(ring.size()));
     const QImage& sprite = dot(rings_.dotColour(i));
-    const int half = sprite.width() / 2;
+    // The sprite's width counts screen pixels, its place on the ring widget pixels.
+    const int half = int(sprite.width() / sprite.devicePixelRatio()) / 2;
     for (const QPointF& p : ring) painter.drawImage(QPoint(qRound(p.x()) - half, qRound(p.y()) - half), sprite);
   }
 }
